When a wait on the recorder runs out of time, the caller gets false and nothing else. A failed integration test therefore does not show whether the plug-in sent nothing, sent something unexpected, or stopped one probe report short. A wait that times out should write to stderr how long it waited and a bounded list of the latest recorded commands, with enough detail to recognise each one. A timed-out wait for probe reports should also state how many arrived out of how many were wanted. Return values must stay as they are, and successful waits and zero-timeout polls must stay silent.

`WaitFor` passes the caller's predicate to `fChanged.wait_for` and returns the resulting bool. `WaitReports` is a thin layer over it: it counts the commands whose session matches and whose code is `kProbeReport`, and it compares that count with `n`. In both cases a time-out reaches the caller as a bare false.

That is thin evidence for a test. The integration tests wrap these calls in `ASSERT_TRUE`, for example `rec.WaitReports(3, 4)`, and the default timeout is ten seconds. When such an assertion fails, the developer learns only that something was missing. Yet at that moment the recorder holds `fCommands`, and the count that fell short has just been computed in the predicate and thrown away.

The explanation belongs in the recorder, not in the tests. A test could call `Commands()` after a failure, but every test would have to repeat that, and more commands might arrive between the time-out and the copy. `wait_for` returns with the mutex held, so inside `WaitFor` the list is still exactly the one the predicate last rejected. This also needs no new member, because the helpers can be local functions that take the vector.

I don't want to write to stderr while holding the mutex. The callback appends under the same lock, so a slow terminal would stall the plug-in, and these tests probably care about its timing. I therefore build the text under the lock, release it, and only then print. Building the text is string work on a small number of entries, so the lock is held only briefly longer than before.

The list has to be bounded, since a busy scenario can record a great many commands. I take the last 20 and state how many earlier ones are left out. With 25 recorded commands, the output begins with "5 earlier commands not listed" and then shows 20 lines. With 20 or fewer, all of them appear without that line. An empty list gets its own line, "no commands recorded", because an empty section would look like a fault in the printing.

Each line gives the session, the code in hexadecimal, the record's size and the command's age in milliseconds, taken from `at`. Hexadecimal matches how the codes are written in the interface tables. A probe report has the same command code whatever it reports, so for those I also read the message code at `kRepCode`. The callback copies whatever size the record claims, or four bytes if it claims less, so a report can be too short to hold that field. The code is read only when at least `kRepCode + 4`, that is 8, bytes are present.

Take `WaitReports(3, 4)` when session 3 sends only two reports. Today the predicate computes `k` as 2, the comparison with 4 fails, and after ten seconds the caller gets false with no output. With the change the caller still gets false after the same wait, but stderr says that the wait timed out after 10000 ms, lists the recent commands, and ends with "session 3 sent 2 of 4 probe reports". For that last line the count has to outlive the predicate, so I move it into the enclosing function and reset it at the start of each evaluation. Without the reset, repeated wake-ups would add the same reports again and end the wait too early.

A zero timeout is a different case. It asks whether the condition holds right now, so a false answer is an ordinary result, and a caller that polls in a loop would flood the log. I print only when the timeout is greater than zero, both in `WaitFor` and in the extra line of `WaitReports`. A test that waits a positive time and expects false will produce some output. I accept that, because the recorder cannot tell an expected time-out from an unexpected one, and the listing is short.

The return value needs care. `wait_for` with a predicate returns the predicate's last value, so a condition that becomes true just at the deadline still counts as success. I keep that by returning true as soon as `wait_for` does, before any text is built. The existing comment about the last value therefore stays correct, and the file's opening comment gains a sentence about the new output.

A test should capture stderr and pin down four things. A satisfied wait prints nothing, and so does a false result with a zero timeout. A short positive wait on an empty list returns false and prints the "no commands recorded" line. A wait for two reports after one has been recorded names the session and says 1 of 2. Finally, 21 recorded commands should give one omitted and 20 listed, which fixes the boundary of the list.

@@ -2,15 +2,50 @@
  * Receives the plug-in's commands through a plain callback, answers them, and keeps a copy of each
  * for later inspection. One process-wide instance holds the list and the current answer function,
  * both guarded by one mutex. The callback appends a command and then signals the condition
- * variable, which wakes the threads blocked in WaitFor to test their predicate again.
+ * variable, which wakes the threads blocked in WaitFor to test their predicate again. A wait that
+ * runs out of time writes the latest commands to stderr, so that a failed test shows what came.
  */
 #include "hostRecorder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/testhost/hostProbe.h"
 
 namespace host {
+
+namespace {
+
+// How many of the latest commands a timed-out wait lists.
+constexpr std::size_t kListedCommands = 20;
+
+// One line of the list. All probe reports share one command code, so a report also shows the code
+// of the message it reports, provided its record is long enough to hold one.
+std::string Describe(const Command& c, std::chrono::steady_clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.at).count();
+  char text[128];
+  std::snprintf(text, sizeof text, "  session %d, code 0x%08X, %lu-byte record, %ld ms ago", static_cast<int>(c.session),
+                static_cast<unsigned>(c.code), static_cast<unsigned long>(c.record.size()), static_cast<long>(age));
+  std::string line = text;
+  if (c.code == kProbeReport && c.record.size() >= kRepCode + 4) {
+    std::snprintf(text, sizeof text, ", reports 0x%08X", static_cast<unsigned>(hs::U32(c.record.data(), kRepCode)));
+    line += text;
+  }
+  return line + "\n";
+}
+
+std::string DescribeLatest(const std::vector<Command>& cs) {
+  if (cs.empty()) return "  no commands recorded\n";
+  const auto now = std::chrono::steady_clock::now();
+  const std::size_t first = cs.size() > kListedCommands ? cs.size() - kListedCommands : 0;
+  std::string out;
+  if (first > 0) out = "  " + std::to_string(first) + " earlier commands not listed\n";
+  for (std::size_t i = first; i < cs.size(); ++i) out += Describe(cs[i], now);
+  return out;
+}
+
+}  // namespace
 
 Recorder& Recorder::Instance() {
   static Recorder r;
@@ -96,18 +131,34 @@
   std::unique_lock<std::mutex> g(fMutex);
   // The predicate runs with the mutex held, so it must use the list it is given and not call back
   // into the recorder. On time-out the result is the predicate's last value.
-  return fChanged.wait_for(g, timeout, [&] { return pred(fCommands); });
+  if (fChanged.wait_for(g, timeout, [&] { return pred(fCommands); })) return true;
+  // A zero timeout only asks for the present state, so its false is no time-out worth a report.
+  if (timeout > std::chrono::milliseconds::zero()) {
+    // Described under the lock, so the list is the one the predicate last saw, but printed after
+    // its release, so a slow stderr does not hold up the callback.
+    const std::string latest = DescribeLatest(fCommands);
+    g.unlock();
+    std::fprintf(stderr, "host recorder: wait timed out after %ld ms\n%s", static_cast<long>(timeout.count()),
+                 latest.c_str());
+  }
+  return false;
 }
 
 bool Recorder::WaitReports(int32_t session, std::size_t n, std::chrono::milliseconds timeout) {
-  return WaitFor(
+  std::size_t seen = 0;
+  const bool done = WaitFor(
       [&](const std::vector<Command>& cs) {
-        std::size_t k = 0;
+        // The predicate runs once per wake-up and counts the whole list each time.
+        seen = 0;
         for (const auto& c : cs)
-          if (c.session == session && c.code == kProbeReport) ++k;
-        return k >= n;
+          if (c.session == session && c.code == kProbeReport) ++seen;
+        return seen >= n;
       },
       timeout);
+  if (!done && timeout > std::chrono::milliseconds::zero())
+    std::fprintf(stderr, "host recorder: session %d sent %lu of %lu probe reports\n", static_cast<int>(session),
+                 static_cast<unsigned long>(seen), static_cast<unsigned long>(n));
+  return done;
 }
 
 }  // namespace host
